The number tests run their full tables only with the default separators. Other settings get a few hand-picked checks, so a formatting or parsing path that ignores the settings, or confuses the decimal with the group separator, could pass unnoticed.

Please run the FormatFloat, FloatToStr, CurrToStr and TryStrToFloat cases with other separator pairs as well, including a group separator outside ASCII. VarToStr should follow such pairs when they are set process-wide. Also check that text written by FloatToStr reads back to the same number under the same settings. The existing checks must stay.

The functions under test take a TFormatSettings, or in the case of VarToStr read the process-wide one, and the decimal and group separators are the part of it that matters for numbers. The tables, however, call FormatFloat, FloatToStr and TryStrToFloat only with FS. That object is a default TFormatSettings, so the long lists of rows say nothing about other separators.

Other settings are covered by single calls next to the tables. FloatToStr has 1.5 and 1.5e20 with German(), CurrToStr has 1234.5, and VarToStr has 2.25 with a comma as decimal separator. These are sound checks, but each one touches a single path. Code that writes a fixed dot in one branch, for example the one for very small numbers, could satisfy all of them.

The rows already hold the knowledge that is needed. An expected text in default spelling differs from the text under another pair of separators only in its dots and commas, provided that those characters come from the settings. I can therefore derive the other expectation from the row instead of writing it by hand. A second column of German texts would be the obvious alternative, but it would double the typing, and it would have to grow again for each further pair.

I want three pairs. Comma and dot trade places in the first, which catches code that mixes up the two fields. The second uses a comma and U+202F, because a group separator outside ASCII catches any narrowing to eight bits. The third keeps the dot and uses an apostrophe for grouping, so only one field differs from the defaults. A small struct with a name and the two characters is enough, and WithSeparators builds the settings from it.

Respell does the translation, and it has to work in one pass. Two replacements in a row would be wrong for the first pair: "$1,234.50" would first become "$1,234,50" and then "$1.234.50". Looking at each character once and choosing its substitute avoids that.

The row with the format "$" in quotes followed by #,##0.00 and the value 1234.5 is a good example. Under the present loop it is compared once, with "$1,234.50". With the new loop it is compared with that text again and also with "$1.234,50", with the same digits grouped by U+202F and a decimal comma, and with "$1'234.50". The format string is passed on unchanged, because its comma and dot are placeholders and not the characters to print.

One row does not fit this scheme. The format 0 "#0.," with the value 7 gives "7 #0.,", where the dot and comma are quoted literals. Respell would turn the expected text into "7 #0,." for the first pair, and that expectation would be wrong. I do not want an exception inside the loop for a single row, so this check moves to FormatFloatSeparators, where the rule about quoted characters belongs anyway.

In its new place the check runs with the default settings as before and then with each pair. I add a stronger companion, the format #,##0.0 "#0.," with the value 1234.5. Its result contains separators from the settings and quoted ones side by side, so for the first pair it has to read "1.234,5 #0.,". This shows in one text which characters are translated and which are not.

For FloatToStr the translation is simple, since its texts contain a decimal separator at most. INF, -INF and NAN contain neither character and therefore stay the same under all pairs. The two German() checks after the loop remain, because they spell out their expectation literally and do not depend on Respell being right.

CurrToStr has no table yet, only four calls with the defaults and one with German(). I put the four values into a StrCase table so that the same loop applies, and I add 1234.5 in default spelling, 1234567.8912, 99.99996 and 0. The large amount pins down that no group separator appears, which already follows for 1234.5 from the German() result "1234,5". The value 99.99996 rounds to four zero decimals with a carry through all digits, so it has to print as "100".

TryStrToFloat needs the translation on the input side instead. The text "1.5.1" becomes "1,5,1" under the first pair and has to stay refused, just like a lone decimal separator. The present loop body also verifies that a refused text leaves the output at -99, and that has to hold for all settings too. I move the body into a lambda, which keeps both checks together and avoids a second copy. The scoped trace names the pair, because a text such as "1e+" looks the same under each of them.

Writing and reading should also agree with each other, and the separate tables do not state that directly. A new test therefore formats a value and parses the text with the same settings. It has to restrict itself to values with at most 15 significant digits, because FloatToStr cuts to that length and something like one third cannot come back exactly. Within that limit the comparison can be exact, and the list includes plain and scientific notation on both sides of one.

VarToStr takes no settings argument, so the loop there assigns each pair to FormatSettings(). That is safe because the test uses the SysUtilsGlobal fixture, whose TearDown restores the shared object, as the comment next to the existing assignment says. Besides fractions I check that an integer such as 1234567 gets no group separators, and that a string value containing a comma and a dot comes back unchanged.

All the new expectations follow from checks that already exist, so I expect them to hold with the library as it is. The least directly covered point is probably the refusal of U+202F inside a number, which rests on the rule that blanks and group separators inside a number are not accepted. No library code has to change for any of this, and a mismatch would point to a real defect in how the settings are used.

@@ -35,6 +35,41 @@
     FS.DateSeparator = u'.';
     FS.TimeSeparator = u':';
     return FS;
+}
+
+// Separator pairs for running the number tables again. Comma and dot trade places in the first, so
+// mixing up the two fields shows. The second has a group separator outside ASCII, and the third
+// differs from the defaults in the group separator alone.
+struct SeparatorCase {
+    const char* Name;
+    char16_t Decimal;
+    char16_t Thousand;
+};
+
+const SeparatorCase SeparatorCases[] = {
+    {"comma and dot", u',', u'.'},
+    {"comma and narrow blank", u',', u'\u202F'},
+    {"dot and apostrophe", u'.', u'\''},
+};
+
+TFormatSettings WithSeparators(const SeparatorCase& S) {
+    TFormatSettings FS;
+    FS.DecimalSeparator = S.Decimal;
+    FS.ThousandSeparator = S.Thousand;
+    return FS;
+}
+
+// Rewrites a number text from the default separators to those of S. It looks at each character
+// once, since two replacements in a row would also change the commas that the first one wrote.
+QString Respell(const char16_t* UsText, const SeparatorCase& S) {
+    QString Text = QString::fromUtf16(UsText);
+    for (QChar& Ch : Text) {
+        if (Ch == u'.')
+            Ch = S.Decimal;
+        else if (Ch == u',')
+            Ch = S.Thousand;
+    }
+    return Text;
 }
 
 // Keeps the process-wide settings at the US defaults during a test.
@@ -268,7 +303,6 @@
         // literals
         {u"\"$\"#,##0.00", 1234.5, u"$1,234.50"},
         {u"0.00 'kg'", 2, u"2.00 kg"},
-        {u"0 \"#0.,\"", 7, u"7 #0.,"},
         {u"[0]", 7, u"[7]"},
         {u"0E", 7, u"7E"},
         {u"0x", -7, u"-7x"},
@@ -276,10 +310,15 @@
         {u"0.00", std::numeric_limits<double>::infinity(), u"INF"},
     };
     // Many rows share a format, so the value is printed as well to tell them apart.
-    for (const auto& C : Cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf16(C.Format), C.Value, FS),
-                  QString::fromUtf16(C.Expected))
-            << QString::fromUtf16(C.Format).toStdString() << " " << C.Value;
+    for (const auto& C : Cases) {
+        const QString Format = QString::fromUtf16(C.Format);
+        EXPECT_EQ(FormatFloat(Format, C.Value, FS), QString::fromUtf16(C.Expected))
+            << Format.toStdString() << " " << C.Value;
+        // Only the expected text is respelled; the format means the same under any settings.
+        for (const auto& S : SeparatorCases)
+            EXPECT_EQ(FormatFloat(Format, C.Value, WithSeparators(S)), Respell(C.Expected, S))
+                << Format.toStdString() << " " << C.Value << " with " << S.Name;
+    }
 }
 
 TEST(SysUtils, FormatFloatSeparators) {
@@ -298,6 +337,18 @@
     // The decimals are still produced without a decimal separator, so 1.5 under "0.00" reads 150.
     FS.DecimalSeparator = QChar(0);
     EXPECT_EQ(FormatFloat(u"0.00"_qs, 1.5, FS), u"150");
+    // Quoted separators are literal under any settings. They are checked here and not in
+    // FormatFloatTable, where Respell would translate them along with the real ones.
+    const QString Quoted = u"0 \"#0.,\""_qs;
+    const QString Mixed = u"#,##0.0 \"#0.,\""_qs;
+    EXPECT_EQ(FormatFloat(Quoted, 7, TFormatSettings()), u"7 #0.,");
+    EXPECT_EQ(FormatFloat(Mixed, 1234.5, TFormatSettings()), u"1,234.5 #0.,");
+    for (const auto& S : SeparatorCases) {
+        EXPECT_EQ(FormatFloat(Quoted, 7, WithSeparators(S)), u"7 #0.,") << S.Name;
+        EXPECT_EQ(FormatFloat(Mixed, 1234.5, WithSeparators(S)),
+                  Respell(u"1,234.5", S) + u" #0.,"_qs)
+            << S.Name;
+    }
 }
 
 struct StrCase {
@@ -344,20 +395,56 @@
         {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
     };
     // The comparison is between texts, so the NaN row can match although NaN never equals itself.
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(FloatToStr(C.Value, FS), QString::fromUtf16(C.Expected)) << C.Value;
+        for (const auto& S : SeparatorCases)
+            EXPECT_EQ(FloatToStr(C.Value, WithSeparators(S)), Respell(C.Expected, S))
+                << C.Value << " with " << S.Name;
+    }
     EXPECT_EQ(FloatToStr(1.5, German()), u"1,5");
     EXPECT_EQ(FloatToStr(1.5e20, German()), u"1,5E20");
 }
 
+// The values have at most 15 significant digits, so FloatToStr cuts nothing off and the number
+// read back under the same settings has to be exactly the one written.
+TEST(SysUtils, FloatToStrTextReadsBack) {
+    const double Values[] = {0,    1.5,    -1.5,      0.1,     123456.789, 999999999999999,
+                             1e15, -1.5e20, 0.0000123, 1.25e-7, 1e308};
+    const auto Check = [&Values](const TFormatSettings& FS) {
+        for (const double Value : Values) {
+            const QString Text = FloatToStr(Value, FS);
+            double Back = -99;
+            EXPECT_TRUE(TryStrToFloat(Text, Back, FS)) << Text.toStdString();
+            EXPECT_EQ(Back, Value) << Text.toStdString();
+        }
+    };
+    Check(TFormatSettings());
+    for (const auto& S : SeparatorCases) {
+        SCOPED_TRACE(S.Name);
+        Check(WithSeparators(S));
+    }
+}
+
 // Four decimals are the maximum, not a fixed width: -2.00004 rounds to -2.0000 and prints as -2. A
-// negative amount that rounds to zero loses its sign.
+// negative amount that rounds to zero loses its sign. Large amounts are not grouped.
 TEST(SysUtils, CurrToStrRoundsToFourDecimals) {
     const TFormatSettings FS;
-    EXPECT_EQ(CurrToStr(1.23456, FS), u"1.2346");
-    EXPECT_EQ(CurrToStr(1.00005, FS), u"1.0001");
-    EXPECT_EQ(CurrToStr(-2.00004, FS), u"-2");
-    EXPECT_EQ(CurrToStr(-0.00004, FS), u"0");
+    const StrCase Cases[] = {
+        {1.23456, u"1.2346"},
+        {1.00005, u"1.0001"},
+        {-2.00004, u"-2"},
+        {-0.00004, u"0"},
+        {0, u"0"},
+        {99.99996, u"100"},
+        {1234.5, u"1234.5"},
+        {1234567.8912, u"1234567.8912"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(CurrToStr(C.Value, FS), QString::fromUtf16(C.Expected)) << C.Value;
+        for (const auto& S : SeparatorCases)
+            EXPECT_EQ(CurrToStr(C.Value, WithSeparators(S)), Respell(C.Expected, S))
+                << C.Value << " with " << S.Name;
+    }
     EXPECT_EQ(CurrToStr(1234.5, German()), u"1234,5");
 }
 
@@ -462,16 +549,23 @@
         {u"nan", false, 0},    {u"1 5", false, 0},   {u"1.5.1", false, 0}, {u".", false, 0},
         {u"-", false, 0},      {u"1e+", false, 0},
     };
-    for (const auto& C : Cases) {
+    const auto Check = [](const ParseCase& C, const QString& Text, const TFormatSettings& With) {
         // No row parses to -99, so finding it afterwards proves that a failed call left the output
         // argument untouched.
         double V = -99;
-        const QString Text = QString::fromUtf16(C.Text);
-        EXPECT_EQ(TryStrToFloat(Text, V, FS), C.Ok) << Text.toStdString();
+        EXPECT_EQ(TryStrToFloat(Text, V, With), C.Ok) << Text.toStdString();
         if (C.Ok)
             EXPECT_EQ(V, C.Value) << Text.toStdString();
         else
             EXPECT_EQ(V, -99) << Text.toStdString();
+    };
+    for (const auto& C : Cases) {
+        Check(C, QString::fromUtf16(C.Text), FS);
+        // A text without a separator looks the same under every pair, so the trace names the pair.
+        for (const auto& S : SeparatorCases) {
+            SCOPED_TRACE(S.Name);
+            Check(C, Respell(C.Text, S), WithSeparators(S));
+        }
     }
     double V = 0;
     EXPECT_TRUE(TryStrToFloat(u"1,5"_qs, V, German()));
@@ -525,6 +619,14 @@
     FormatSettings().DecimalSeparator = u',';
     // Set on the shared object and undone by TearDown.
     EXPECT_EQ(VarToStr(QVariant(2.25)), u"2,25");
+    for (const auto& S : SeparatorCases) {
+        FormatSettings() = WithSeparators(S);
+        EXPECT_EQ(VarToStr(QVariant(-1234.5)), Respell(u"-1234.5", S)) << S.Name;
+        EXPECT_EQ(VarToStr(QVariant(1.5e20)), Respell(u"1.5E20", S)) << S.Name;
+        // Integers are not grouped, and a string is handed back as it is.
+        EXPECT_EQ(VarToStr(QVariant(1234567)), u"1234567") << S.Name;
+        EXPECT_EQ(VarToStr(QVariant(u"1,234.5"_qs)), u"1,234.5") << S.Name;
+    }
 }
 
 TEST_F(SysUtilsGlobal, VarEqualsTable) {
